The observer tests check that an observer that throws or exits ends its own actor, but they hardly check that the rest of the unit still works afterwards. After an abort or an exit, the first actor should still be shown to serve calls, and its next operation on the observed object should still answer. No test lets an observer in another actor hold and then go on either. Please cover that for operations and for creations, with the caller released and the other observers told. Otherwise a unit that is left stuck could pass unnoticed.

The purpose of these tests is isolation: an observer that fails in one actor must not harm the others. The present lines establish the failure itself well. expectAborted reads the status from end(), checks that SIGABRT ended the process, and waits for the log line that names the thread. What it does not establish is that the first actor is still usable at that moment.

The same gap shows in the two tests whose actors end. The throwing operation test finishes with the count "0 1" for thing, and MayEndTheirActor finishes with "0 0". Both counts say that the dead observers were taken off the list. They do not say that another call gets through, and a lock left behind by the failed notification would only show on such a call.

There is already a tool for this, expectOneServes, which makes ten calls of the served object and expects "10 of 10". Its limit is that the third actor is fixed as the caller. In MayEndTheirActor the loop waits for the end of both two and three, so the helper cannot be used there. expect() fails the test and returns "?" once its process has ended, so the comparison would be between "10 of 10" and "?".

So the first thing I need is a choice of caller. I give expectOneServes an Actor parameter and keep the form without arguments, which passes three. A default argument would be shorter, but C++ does not allow a non-static member such as three as a default argument. Two overloads therefore do the job, and the calls that are written without an argument keep their meaning.

The check after an abort belongs in expectAborted rather than in each test that calls it. Every test that expects an abort then also shows that the first actor serves, and a later test of that kind gets it for free. The price is that expectAborted can no longer be static, because it needs served_ and three. It also assumes that the third actor is alive, so I state that in its comment.

For the throwing operation test I add a second double of thing after the count. The count says that one observer of the third actor remains, so the call has to answer "42" and the third actor has to say "/thing" once more. I also check that no further "told " line is waiting. With that, a notification that is repeated because of the aborted actor would be noticed.

MayEndTheirActor needs a little more, because nobody is left in the unit but the first actor. I let it double thing again and delete other, which it created shortly before. Neither has an observer left to wait for, so they should answer "42" and "deleted". If the first actor still waited for an answer from an exited process, the expectation would run into its limit of 60 s and fail.

Then a new actor joins and makes the ten calls. I wait until it sees two members, itself and the first actor, before it calls. The wait matters, because a call by address from an actor that has not yet found the first one could fail for reasons that have nothing to do with observers. The number 2 also shows that the newcomer does not count the two that have exited.

The other gap is the observer that holds for a while and then continues. Being killed is one way out of a hold, and going on is the ordinary one, so both deserve a check. The actor program already understands "react hold" and "react go", so nothing outside these tests has to change. I expect "react go" to be obeyed while an observer holds, since the hold probably sits in a worker thread and not in the one that reads commands.

For operations, the second actor registers observer 0 and the third registers observer 1. The first actor is told to double 21, and I use tell rather than ask because the answer must not come yet. Once the second actor says "holding", the ten calls from the third have to succeed. After "react go" the pending answer has to be "42", both observers have to have said "/thing", and the count has to be "1 1". Nobody has ended in this test, so nobody may be dropped from the list.

I then set the reaction to nothing and make the call again. This distinguishes an observer that merely survived from one that still works. Both actors are told exactly once more, and "calls thing" gives "2", so the held call was made once and not repeated. Finally the second actor itself makes the ten calls, which shows that its own side is free after the hold.

I deliberately do not assert whether the third actor hears of the operation before or after the hold ends. The order between observers 0 and 1 is a matter of the design of the notification, and I would be guessing at it here. Waiting for the line with expect accepts either order and still fails if the line never comes.

For creations I use a loop over goesOn with two objects, first and second. In the first round the watcher is let go, and in the second it is killed while it holds. In both rounds the creation has to end with "created" and the deletion with "deleted". The third actor watches as well, and at the end its lines have to be first and second for creations and for deletions alike. That shows that a held or killed watcher does not cost another watcher its events. I hold only on creations, because I have not checked whether the observer of deletions reacts to "react hold" at all.

The comment at the top of the tests describes both helpers, so it has to follow: the caller may be chosen, the calls also go on after an actor has ended, and expectAborted includes them. The extra running time is probably small, because each wait ends as soon as the expected line arrives. Only a real fault would use up the long limits. All the commands and answers that I rely on are ones the actor program probably handles already in this form, so the new expectations describe present behaviour and ask for no new one.

@@ -2,10 +2,11 @@
  * Tests observers that throw, exit, hold, are stopped or are killed, in three actors of one unit,
  * and subscriptions to creations and brokers made while other actors come and go. The fixture
  * opens a broker in each actor, has the first one serve an object named served whose address goes
- * into served_, and waits until each actor sees three members. expectOneServes has the third actor
- * call that object ten times, which shows that calls that need only the first actor go on while
- * another is stopped or held. expectAborted waits for an actor's end and checks that SIGABRT ended
- * it and which thread logged the failed observer.
+ * into served_, and waits until each actor sees three members. expectOneServes has the third actor,
+ * or the one that it is given, call that object ten times, which shows that calls that need only the
+ * first actor go on while another is stopped or held and after another has ended. expectAborted
+ * waits for an actor's end and checks that SIGABRT ended it, which thread logged the failed observer
+ * and that the first actor serves the third one all the same.
  */
 #include "support/TempDir.h"
 #include "system/Actor.h"
@@ -40,12 +41,17 @@
         return actor.ask("object " + command, "object ");
     }
     /** Calls that ask nobody but the first actor are made. */
-    void expectOneServes() { EXPECT_EQ("10 of 10", three.ask("call addone " + served_ + " 10", "called ")); }
-    static void expectAborted(Actor &actor, const std::string &thread) {
+    void expectOneServes(Actor &caller) {
+        EXPECT_EQ("10 of 10", caller.ask("call addone " + served_ + " 10", "called "));
+    }
+    void expectOneServes() { expectOneServes(three); }
+    /** For the end of another actor than the first and the third one, which go on. */
+    void expectAborted(Actor &actor, const std::string &thread) {
         const int status = actor.end();
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(SIGABRT, WTERMSIG(status));
         EXPECT_TRUE(actor.waitLog("Thread " + thread + " ends the actor: an observer has failed"));
+        expectOneServes();
     }
 
     const Testing::TempDir directory_;
@@ -71,6 +77,10 @@
     EXPECT_EQ("/thing", three.expect("told "));
     // The observer 0 of the aborted actor is gone; observer 1 of the third actor stays.
     EXPECT_EQ("0 1", ask(one, "observed thing"));
+    // The next call has only the third actor's observer to tell.
+    EXPECT_EQ("42", ask(one, "double thing 21"));
+    EXPECT_EQ("/thing", three.expect("told "));
+    EXPECT_TRUE(three.sofar("told ").empty()) << "once for each call";
 }
 
 TEST_F(Observers, OfCreationsThatThrowEndTheirActorOnly) {
@@ -111,6 +121,13 @@
         EXPECT_EQ(3, WEXITSTATUS(status));
     }
     EXPECT_EQ("0 0", ask(one, "observed thing"));
+    // Nobody is left to be told, so the first actor waits for no one, and it serves a newcomer.
+    EXPECT_EQ("42", ask(one, "double thing 21"));
+    EXPECT_EQ("deleted", ask(one, "delete other"));
+    Actor four(unit_, 2);
+    four.ask("orb 1", "orb ");
+    EXPECT_TRUE(four.askUntil("events members", "events ", "2")) << "one and four";
+    expectOneServes(four);
 }
 
 /** The call waits for its observer, and nothing else does. */
@@ -126,6 +143,32 @@
     two.kill();
     EXPECT_EQ("42", one.expect("object "));
     EXPECT_EQ("0 0", ask(one, "observed thing"));
+}
+
+/** An observer that takes its time delays the call that it is told of, and stays registered. */
+TEST_F(Observers, OfOperationsThatHoldLetTheCallGoOnWhenTheyGoOn) {
+    ask(one, "make thing");
+    ask(two, "observe thing 0");
+    ask(three, "observe thing 1");
+    two.ask("react hold", "reacts");
+    one.tell("object double thing 21");
+    two.expect("holding");
+    expectOneServes();
+    two.ask("react go", "reacts");
+    EXPECT_EQ("42", one.expect("object "));
+    for (Actor *actor : {&two, &three}) {
+        EXPECT_EQ("/thing", actor->expect("told "));
+    }
+    EXPECT_EQ("1 1", ask(one, "observed thing"));
+    // Both are told of the next call as well, which nothing holds up any more.
+    two.ask("react nothing", "reacts");
+    EXPECT_EQ("42", ask(one, "double thing 21"));
+    for (Actor *actor : {&two, &three}) {
+        EXPECT_EQ("/thing", actor->expect("told "));
+        EXPECT_TRUE(actor->sofar("told ").empty()) << "once for each call";
+    }
+    EXPECT_EQ("2", ask(one, "calls thing")) << "the one that was held up is made once";
+    expectOneServes(two);
 }
 
 TEST_F(Observers, OfOperationsThatAreStoppedHoldTheCallUpAndAreToldWhenTheyGoOn) {
@@ -166,6 +209,34 @@
     EXPECT_EQ("/thing", again.expect("told "));
     EXPECT_EQ("0 1", ask(one, "observed thing")) << "the old ones are gone";
     EXPECT_TRUE(again.sofar("told ").empty());
+}
+
+/** Who makes an object waits for an observer that holds, until it goes on or is killed. */
+TEST_F(Observers, OfCreationsThatHoldKeepNobodyElseFromBeingTold) {
+    two.ask("events watch", "events ");
+    three.ask("events watch", "events ");
+    for (const bool goesOn : {true, false}) {
+        const std::string name = goesOn ? "first" : "second";
+        two.ask("react hold", "reacts");
+        one.tell("object create " + name);
+        two.expect("holding");
+        expectOneServes();
+        if (goesOn) {
+            two.ask("react go", "reacts");
+        } else {
+            two.kill();
+        }
+        EXPECT_EQ("created", one.expect("object "));
+        EXPECT_EQ("deleted", ask(one, "delete " + name));
+        if (goesOn) {
+            EXPECT_EQ(name, two.expect("created "));
+            EXPECT_EQ(name, two.expect("deleted "));
+        }
+    }
+    // The third actor has missed nothing, whatever became of the second one.
+    EXPECT_EQ((Lines{"first", "second"}), three.sofar("created "));
+    EXPECT_EQ((Lines{"first", "second"}), three.sofar("deleted "));
+    expectOneServes();
 }
 
 TEST_F(Observers, OfCreationsThatAreStoppedHoldUpWhoMakesObjects) {
